While the cursor is in the channel filter field, the keyboard cannot scroll the list, so matches below the viewport stay out of reach until the user takes the mouse. Page Down and Page Up should turn the list by a page while typing goes on, without skipping a row or leaving the list on blank space past the last channel. With Ctrl held, they should go to the end and the top of the list. Down should still go to the first button listed, and the list should return to its top so that this button is in view.

The event filter on the field takes three keys today: Down, Up and Escape. For each of them it accepts the ShortcutOverride, so that no window shortcut gets the key, and then acts on the KeyPress that follows. Every other key falls through to the last return false and goes on to the QLineEdit. Page Up and Page Down are among those, and a single-line edit has no use for them, so they either do nothing or end up as something the window does with them.

That matters because a filter text can leave many channels. The default viewport is 6285 twips high and the field's band takes 375 of them, which leaves 5910 twips for buttons. At 325 twips a row that is about 18 rows of two columns. A short text such as a single letter can easily match more than that, and the rest can then only be reached with the wheel or the scroll bar.

The building blocks are already there. layoutShownChannels gives the place of every shown button in twips, scrollBarOf and applyScrollBar move the scroll bar in and out of the LayoutModel, and scrollToShow scrolls the list by the least that brings a range into view below the band, with the thumb following. I only need to choose the range, so I leave the thumb arithmetic alone.

The simplest alternative is to reuse wheelScroll with a fixed number of notches. I reject it because a notch moves the thumb by a fixed distance, and how far the list moves for it depends on the list's length. On a long list the same key press would jump past channels, and on a short one it would barely move. A page should be measured on the list, not on the track.

I therefore page by buttons. Page Down looks for the first shown button whose bottom lies below the viewport and makes its top the top of the next page. Page Up looks, from the end, for the last button whose top lies above the visible part and makes its bottom the bottom of the page before. A row that is cut at the edge comes up whole on the next page, so no row is skipped in either direction.

Take a list at its top, with a cut button from 6225 to 6525 and matches that go on well past 12135. Today Page Down leaves the list's top at 0. Under the new code the visible part is 375 to 6285, so the range asked for is 6225 to 12135. scrollToShow then has to put the list's top at 6285 minus 12135, which is -5850, and the visible part starts at 6225, exactly at the button that was cut.

Now let the last button end at 8150 instead. The range's bottom is limited to that value, so the list's top goes to 6285 minus 8150, which is -1865, and the last button stands at the lower edge of the viewport. A further Page Down finds no button below the viewport and does nothing. I limit the range by the last button rather than by the list's height, because the list is never lower than DefaultListHeight, and in a small window a few matches would otherwise scroll away into empty space.

Page Up needs the matching limit at the other end. The range's top is never less than the height of the band, because with the list's top at 0 the visible part starts at 375. When fewer rows than a page remain above, the list comes back to its top and no further.

The comparisons need a little slack. The list's position is a float that results from subtractions, so a button standing exactly at the edge could seem cut by a fraction of a twip, and Page Down would then find a next button forever at the end of the list. I count a button as whole when less than one pixel of it, 15 twips, is cut off.

With Ctrl, Page Up puts the list at its top through pointer::scrollToTop, and Page Down shows the last button by its own place. I take the page keys only without Shift, Alt or Meta, so those combinations go on as they do now. The key test moves into one function used for both the ShortcutOverride and the KeyPress, which means the two can never disagree, and the accept block that stands twice today is needed only once. Down, Up and Escape are still taken whatever modifiers are held.

Down needs a change as a consequence. It gives the focus to the button of m_shown.front(), and after some paging that button lies above the viewport, so the focus would go to something the user cannot see. I scroll the list to its top first and then set the focus. I considered going to the first button in view instead, but Down is documented as leading to the first button listed, and I keep that meaning. With the list already at its top, nothing moves.

apply already works out the places of the shown buttons with a frame whose morechannelTop is the band's height. Paging must use the same places, otherwise the pages would drift from what stands on the list, so both go through one helper. I compute the places afresh on each page key instead of storing them: the class declaration stays as it is, the catalogue holds at most 1000 channels, and apply does the same work on each change of the text anyway.

The window's layout is set only when the scroll bar really changed. A page key at either end of the list, or on a list that fits, therefore costs no new layout. When nothing matches there are no buttons, so the key is taken and nothing moves. It still does not reach the window, which is right while the user is typing.

A test should fill a catalogue with several pages, send Page Down to the field and check that the button cut before is now the first one whole below the band. It should also check that repeated Page Down stops with the last button in view, that Page Up comes back to a list top of 0, and that the Ctrl forms reach both ends. One more case should page down and then press Down, and expect the first shown button to have the focus with the list at its top. A small window with a few matches should pin down that paging stops at the last button.

@@ -5,6 +5,8 @@
  * out which channel numbers to show, lays them out below the field's band, shows or hides the
  * buttons and scrolls the list to its top. m_filtered tells apply whether a filtered layout is on
  * the list, so an empty text restores the full layout once and then does nothing.
+ * Page Up and Page Down turn the list by pages while the cursor stays in the field, with Ctrl to
+ * its top and its end; a page starts or ends at a button, so that no row is skipped.
  */
 #include "mainwindow/ChannelFilterField.h"
 
@@ -23,7 +25,120 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace kestova {
+
+namespace {
+
+// A button cut by less than a pixel at the viewport's edge counts as whole.
+const float CutSlack = pixelsToTwips(1);
+
+// The part of the list in view below the field's band, in the list's twips.
+struct PartInView
+{
+    float top = 0;
+    float bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+PartInView partInView(const pointer::ScrollBar &bar, float header)
+{
+    return {header - bar.morechannelTop, bar.picture5Height - bar.morechannelTop};
+}
+
+// Where the buttons of the channels shown stand on the list, below the field's band.
+ShownLayout placesOfShown(const TVscreen &window, const CatalogueService &catalogue, const std::vector<int> &shown)
+{
+    CatalogueFrame frame = window.catalogueFrame();
+    frame.morechannelTop = window.listHeader(); // laid out from the list's top
+    return layoutShownChannels(catalogue.catalogue().channels(), shown, frame);
+}
+
+// Runs move on the list's scroll bar; the window is laid out again only when the bar changed.
+template<typename Move> void scrollList(TVscreen &window, Move move)
+{
+    LayoutModel m = window.layout();
+    const pointer::ScrollBar before = scrollBarOf(m);
+    pointer::ScrollBar bar = before;
+    move(bar);
+    if (bar == before)
+        return;
+    applyScrollBar(m, bar);
+    window.setLayout(m);
+}
+
+// The first button not whole at the lower edge becomes the top of the page; the list stops with
+// its last button at the lower edge.
+void pageDown(pointer::ScrollBar &bar, const std::vector<ChannelButtonEntry> &buttons, float header)
+{
+    const PartInView view = partInView(bar, header);
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&view](const ChannelButtonEntry &entry) {
+        return entry.geometry.bottom() > view.bottom + CutSlack;
+    });
+    if (next == buttons.end())
+        return;
+    const float top = next->geometry.Top;
+    scrollToShow(bar, top, std::min(top + view.height(), buttons.back().geometry.bottom()), header);
+}
+
+// The last button not whole at the upper edge becomes the bottom of the page; the list stops at
+// its top.
+void pageUp(pointer::ScrollBar &bar, const std::vector<ChannelButtonEntry> &buttons, float header)
+{
+    const PartInView view = partInView(bar, header);
+    const auto previous = std::find_if(buttons.rbegin(), buttons.rend(), [&view](const ChannelButtonEntry &entry) {
+        return entry.geometry.Top < view.top - CutSlack;
+    });
+    if (previous == buttons.rend())
+        return;
+    const float bottom = previous->geometry.bottom();
+    scrollToShow(bar, std::max(bottom - view.height(), header), bottom, header);
+}
+
+// Page Up or Page Down on the list with these buttons; with Ctrl to its top or its last button.
+void turnList(TVscreen &window, const std::vector<ChannelButtonEntry> &buttons, const QKeyEvent &event)
+{
+    if (buttons.empty())
+        return;
+    const bool down = event.key() == Qt::Key_PageDown;
+    const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    const float header = window.listHeader();
+    scrollList(window, [&](pointer::ScrollBar &bar) {
+        if (!toEnd) {
+            if (down)
+                pageDown(bar, buttons, header);
+            else
+                pageUp(bar, buttons, header);
+        } else if (down) {
+            const TwipsRect &last = buttons.back().geometry;
+            scrollToShow(bar, last.Top, last.bottom(), header);
+        } else {
+            pointer::scrollToTop(bar);
+        }
+    });
+}
+
+// The keys that belong to the field while it has the focus, besides those that edit its text.
+bool fieldTakes(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Alone or with Ctrl; other combinations go their usual way.
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(event.modifiers() & others);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChannelFilterField::ChannelFilterField(TVscreen &window, const CatalogueService &catalogue, const LocaleRule &rule)
     : QObject(&window), m_window(window), m_catalogue(catalogue)
@@ -91,9 +206,7 @@
         for (int k = 1; k <= count; ++k)
             m_shown.push_back(k);
     }
-    CatalogueFrame frame = m_window.catalogueFrame();
-    frame.morechannelTop = m_window.listHeader(); // laid out from the list's top
-    const ShownLayout layout = layoutShownChannels(m_catalogue.catalogue().channels(), m_shown, frame);
+    const ShownLayout layout = placesOfShown(m_window, m_catalogue, m_shown);
 
     // The buttons change while the list is hidden: the list is repainted
     // once as a whole, not region by region for each of up to 1000 opaque
@@ -168,25 +281,30 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (!fieldTakes(*keyEvent))
+        return false;
+    if (override) {
+        event->accept();
+        return true;
+    }
+    const int key = keyEvent->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        turnList(m_window, placesOfShown(m_window, m_catalogue, m_shown).buttons, *keyEvent);
+        return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         // Not the channel steps while the user types: Down goes on to the
-        // first button listed, Up stays.
-        if (override) {
-            event->accept();
-            return true;
-        }
-        if (key == Qt::Key_Down && !m_shown.empty())
+        // first button listed, Up stays. The list may have been scrolled
+        // away from that button, so it goes back to its top first.
+        if (key == Qt::Key_Down && !m_shown.empty()) {
+            scrollList(m_window, pointer::scrollToTop);
             if (QWidget *first = m_window.ChangeChannel(m_shown.front()))
                 first->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Esc belongs to the field while it has the focus.
-        if (override) {
-            event->accept();
-            return true;
-        }
         // Clearing emits textChanged, so apply restores the whole list; a second Esc on the now
         // empty field hands the focus back to the window.
         if (!m_field->text().isEmpty())
